A shell or wrapper can start the program with certain signals ignored, as nohup does with SIGHUP. Today the terminal frontend takes those signals over anyway, so a hangup, Ctrl-C or stop that was deliberately switched off still ends or stops the session, and the default action returns once the device is released. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP is ignored at startup, it should stay ignored while the terminal is in use and afterwards, and asking for a stop should then do nothing. All other signals should behave as they do now, so the terminal is still restored.

The question is how the program behaves in the user's terminal when the environment that started it has already decided about some signals. An ignored disposition survives exec, so a program can begin life with SIGHUP or SIGINT set to SIG_IGN. Such a setting is usually deliberate: nohup does it for SIGHUP, and a script can do it for any of these signals with an empty trap. The long-standing convention for interactive programs is to respect it.

The present code does not look at the inherited disposition at all. catch_terminal_signals walks ENDING_SIGNALS and OTHER_SIGNALS and gives every entry on_signal. release_terminal_signals walks the same two lists and gives every entry SIG_DFL. An inherited SIG_IGN is therefore lost twice: first when the handler goes in, and again at release, when the signal gets its default action instead of the ignored state it started with.

Take SIGHUP, which is number 1 on Linux, in a program started through nohup. Under the present lines SIGHUP changes from SIG_IGN to on_signal, so a hangup is recorded and terminating_signal returns 1. The terminal device asks for that number and finishes by the signal when it is not zero, so the session ends although nohup was meant to prevent exactly that. With the new lines SIGHUP is found ignored and is skipped, the kernel discards the hangup, and that signal leaves terminating_signal at 0.

SIGTSTP is the second case worth following. Suppose a wrapper script ignores it because there is no job control around to bring a stopped program back. Today the signal is caught all the same, the device suspends, and stop_by_signal sets SIG_DFL before it raises SIGTSTP, so the process really stops and may stay that way. Afterwards the function installs on_signal, so the ignored state would be gone even if catch_terminal_signals had respected it. That is why stop_by_signal needs its own check: with SIGTSTP ignored it returns before it touches the disposition.

I do not want to extend this courtesy to every signal. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are requests from a user or a shell, and ignoring them is a statement about those requests. SIGPIPE, the timers and the resource limits are different. An ignored SIGPIPE is often just left over from a launcher that handles its own write errors. An ignored SIGXCPU is worse, because the process then runs on to the hard CPU limit, where it is killed with no chance to restore the terminal. These signals stay caught whatever they were before, which is what happens today.

SIGWINCH and SIGCONT also have to be caught unconditionally. They ask neither for an end nor for a stop; they tell the frontend that the size may have changed. If an inherited SIG_IGN were respected there, the picture would keep its old size after a resize, and nobody would gain anything. So the grouping of the lists changes to follow the treatment: requests, the remaining ending signals, and the redraw signals. Together they hold the same fifteen signals as the two lists do now.

The obvious alternative is to save the old struct sigaction of each signal and put it back at release. That needs an array of saved actions and a rule for a second catch without a release in between, since the second one would otherwise save on_signal as the old action. It would also return a signal to some other inherited state, whereas the contract of release_terminal_signals is to go back to the defaults. Asking the kernel for the current disposition avoids all of this: a request that was skipped when catching is still SIG_IGN at release, so the same test skips it again.

The query itself is small. sigaction with a null new action only reads the present one, and comparing sa_handler with SIG_IGN answers the question. If the call failed, the helper would report the signal as not ignored, which falls back to catching it as now. The check and the installation are two separate calls, so another thread could in theory change the disposition between them. I accept that, because the inherited state is normally settled before the device starts, and set_handler has no protection against such a change today either.

Catching and releasing must agree on which signals they leave alone. If only one of them skipped ignored requests, either the handler would go in too eagerly or the default would come back at the end. I therefore want one function that walks all three groups and takes the handler as a parameter, with on_signal passed for catching and SIG_DFL for releasing. The early return in catch_terminal_signals when the pipe cannot be made stays ahead of it, so no handler is installed without a pipe.

end_by_signal keeps its behaviour. It sets SIG_DFL first, whatever the disposition was, and that is right even for a signal that was ignored at startup: by then the caller has decided to end the program and wants the shell to see this signal as the reason. This is now a deliberate exception to the rule that ignored requests are left alone, so it deserves a comment. The comment at terminating_signal should also say that a request left ignored is not reported there.

For callers, the function signatures stay as they are, and the common case is unchanged. When none of the five requests is ignored at startup, each signal still receives on_signal when catching and SIG_DFL at release. The one visible difference for the device is that stop_by_signal can return without having stopped. The device asks for a resize after that call anyway, so the worst outcome is one unnecessary redraw.

A test should set SIGHUP to SIG_IGN, call catch_terminal_signals, raise SIGHUP, and expect terminating_signal to be 0 and the disposition to be SIG_IGN both then and after release_terminal_signals. A second case should do the same for SIGTSTP and check that stop_by_signal returns with the signal still ignored. A third should ignore SIGWINCH first and check that a raised SIGWINCH still makes take_resize_signal true. The ordinary path needs a check as well: with SIGTERM at its default, catching and raising it must still give 15 on Linux. Since the ending number is not cleared by reading, that last case belongs in a process of its own.

@@ -3,6 +3,9 @@
  * wait. The pipe must exist before a handler runs, so it is made first. A waiting thread has to
  * drain the pipe before it reads the flags: a signal landing in between then leaves a fresh byte,
  * and the next wait returns at once.
+ *
+ * The program may be started with signals ignored, as nohup does with SIGHUP. Those by which a user
+ * or a shell asks it to end or stop then stay ignored, while the terminal is in use and after.
  */
 #include "frontends/terminal/terminal_signals.h"
 
@@ -39,11 +42,21 @@
     errno = saved_errno;
 }
 
-// Every signal whose default ends the program: each must leave the
-// terminal restored.
-constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
-constexpr int OTHER_SIGNALS[] = {SIGTSTP, SIGWINCH, SIGCONT};
+// The signals by which a user or a shell asks the program to end or stop. One that is ignored at
+// the start was switched off on purpose, so it is left alone.
+constexpr int REQUEST_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Further signals whose default ends the program: each must leave the
+// terminal restored. They are caught even if ignored at the start. An
+// ignored SIGPIPE is often just left over from the launcher, and an ignored
+// SIGXCPU would let the program run on until the hard limit kills it, with
+// the terminal not restored.
+constexpr int ENDING_SIGNALS[] = {SIGPIPE,   SIGUSR1, SIGUSR2, SIGALRM,
+                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// After these the size may be another. They are caught even if ignored at
+// the start, or the picture would keep the old size.
+constexpr int REDRAW_SIGNALS[] = {SIGWINCH, SIGCONT};
 
 void set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
@@ -53,18 +66,33 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+bool is_ignored(int signal_number) {
+    struct sigaction action {};
+    // Without a new action this only reads the present one.
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// For catching and releasing alike, so that both leave the same signals alone.
+void set_all_handlers(void (*handler)(int)) {
+    for (int s : REQUEST_SIGNALS) {
+        // Nothing has to be remembered for the release: a request skipped when catching is still
+        // ignored then, and is skipped again.
+        if (!is_ignored(s)) set_handler(s, handler);
+    }
+    for (int s : ENDING_SIGNALS) set_handler(s, handler);
+    for (int s : REDRAW_SIGNALS) set_handler(s, handler);
+}
+
 }  // namespace
 
 bool catch_terminal_signals() {
     if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    for (int s : ENDING_SIGNALS) set_handler(s, on_signal);
-    for (int s : OTHER_SIGNALS) set_handler(s, on_signal);
+    set_all_handlers(on_signal);
     return true;
 }
 
 void release_terminal_signals() {
-    for (int s : ENDING_SIGNALS) set_handler(s, SIG_DFL);
-    for (int s : OTHER_SIGNALS) set_handler(s, SIG_DFL);
+    set_all_handlers(SIG_DFL);
 }
 
 int signal_wake_fd() { return g_wake_pipe[0]; }
@@ -75,7 +103,8 @@
     }
 }
 
-// Not cleared by reading; a later ending signal replaces the number.
+// Not cleared by reading; a later ending signal replaces the number. A request that was left
+// ignored is not reported here.
 int terminating_signal() { return g_terminate_signal; }
 
 bool signal_waiting() { return g_terminate_signal || g_suspend || g_resized; }
@@ -96,6 +125,9 @@
 void ask_for_resize() { g_resized = 1; }
 
 void stop_by_signal() {
+    // Where SIGTSTP is ignored there may be nobody to continue a stopped program, and the handler
+    // set at the end would undo the ignoring.
+    if (is_ignored(SIGTSTP)) return;
     // With on_signal in place, raise would only set the flag and stop nothing.
     set_handler(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);  // stopped here until fg
@@ -103,6 +135,8 @@
 }
 
 void end_by_signal(int signal_number) {
+    // Done even for a signal that is ignored: the caller has decided to end the program, and the
+    // shell has to see this signal as the reason.
     set_handler(signal_number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
